The routing tests check single files through route_conversion only. The pack build can also route several files in one call with route_conversions, and nothing here checks that call. A batch that answers under the wrong place, drops a refused file or stops at an unreadable one would go unnoticed.

Please cover batches as well. The tests should show that refused, unsupported, broken and missing files get the same kind of answer as they do alone, that their neighbours are still converted, and that every file is answered exactly once under its own place. The existing checks stay as they are.

The tests here pin the routing rules through route_conversion, one file per call. The header that declares it also declares route_conversions, which takes a span of ConversionJob and a sink, and promises the same behaviour for several files at once through one worker. Each result goes to the sink with the file's place in the jobs. The opening comment of this test file names only route_conversion, and none of the checks I am extending passes more than one file. The batch contract is therefore unpinned in this file.

The batch call adds a risk that a single call cannot have, which is bookkeeping of places. A refused file is answered at once, so the files that do get converted probably form a shorter list, and an index into that list has to be translated back to the caller's index. If that translation is wrong, every document is still correct in itself but belongs to the wrong file. Checks on a single file cannot catch this, because with one job the only possible place is zero.

I could call route_conversions directly in each test, but every test would then repeat the same sink and the same counting. A small helper, route_batch, is better. It collects the results in a std::map keyed by place and returns the map. Inside the sink it checks that the place is below jobs.size() and that try_emplace really inserts, so a second answer for one place fails. After the call it checks that the map holds as many results as there were jobs. Together these checks mean exactly one answer per file, and each test can then look at the contents alone.

I choose a map over a vector of results because Result has no empty state: it is always a value or an error. A vector would need optional elements or an invented placeholder. With the map, a missing place makes at() throw, which GoogleTest reports as a failure of that test. The sink runs on the caller's thread according to the pool's header, so the map needs no locking.

The main example is a batch of four: first.txt with "Opening words", archive.tar.gz, a.docx holding "not a document", and page.htm with a paragraph "Closing words". Correct routing answers place 0 with a document, place 1 with an unsupported_file_type error, place 2 with a failed document whose issue code is corrupt_docx, and place 3 with the page. Without the archive, the three remaining files have the indices 0, 1 and 2. A router that forwarded those indices would hand the docx result to place 1, which already holds the refusal, and would leave place 3 empty. The helper would fail on both counts. Today no check in these tests would react to that mistake.

Anonymisation needs its own batch because options belong to a job, not to the call. At present the test ends by showing that b.txt with an empty but present rule list is refused. The new batch puts c.tar.gz with the anonymize flag first, d.txt with default options second, and e.txt with the rule list third, so the expected ok() values are false, true and false. The first error must begin with anonymization_not_supported although the extension is unsupported too, which keeps the order of the two refusals pinned for batches. For the third file I expect only a refusal, because the existing check for the rule list does not pin its text either.

The unsupported-extension test gets a batch in which both files, notes.markdown and README, are refused. That is the edge case where nothing is left to convert, and it should still give two answers and return. I loop over the returned map and check the unsupported_file_type prefix for each place. The loop cannot pass on an empty map unnoticed, because the helper has already compared the number of results with the number of jobs.

The missing-file test already builds the prefix that quotes the path of gone.csv and checks that the message continues after it. I reuse that prefix for a batch with gone.csv at place 0 and a readable after.txt at place 1. The first must give the wrapped error with a cause after the prefix, and the second must still contain "still read". This shows that one unreadable file does not end the work for its neighbour. I do not compare the whole message with the single call's, since the cause comes from the converter and the prefix is what this test has always fixed.

I leave the order in which the sink hears the results alone. The pool's header says that files end in whatever order, so a test that expected a sequence among converted files would rest on something not promised. I also avoid comparing whole markdown texts between the single and the batch call, because a conversion takes a timestamp and two calls can fall in different seconds. Searching for the file's own words is enough to prove which document arrived at which place.

Besides the tests, the opening comment has to mention batches, since it describes what the file pins. The helper and the tests use std::map, std::size_t, std::move, std::string and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The existing assertions keep their wording and their inputs. The new batches use the same Scratch folder as the checks before them, and rewriting a small file of the same name there does no harm.

@@ -2,9 +2,16 @@
  * Pins the order in which route_conversion decides: anonymisation is refused first, then
  * unsupported extensions, and only then does a converter run. Refusals and unreadable files come
  * back as errors, while a document with broken contents comes back as a successful result whose
- * status is "failed".
+ * status is "failed". The same rules are pinned for route_conversions, which takes several files
+ * and answers each one by its place in the list.
  */
 #include "commands/pack_build/processing/conversion_route.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,20 @@
 namespace {
 
 using vl::test::Scratch;
+
+using BatchResults = std::map<std::size_t, Result<core::ConvertedDocument>>;
+
+// The results of route_conversions by place, after checking that each place was answered exactly
+// once. The order of the answers is left open.
+BatchResults route_batch(const std::vector<core::ConversionJob>& jobs) {
+  BatchResults results;
+  route_conversions(jobs, [&](std::size_t place, Result<core::ConvertedDocument> result) {
+    EXPECT_LT(place, jobs.size());
+    EXPECT_TRUE(results.try_emplace(place, std::move(result)).second) << "second answer for " << place;
+  });
+  EXPECT_EQ(results.size(), jobs.size());
+  return results;
+}
 
 TEST(RouteConversion, AnonymisationIsRefusedFirstForEveryFile) {
   Scratch s;
@@ -34,6 +55,15 @@
   // not set.
   rules_only.anonymization_rules = std::vector<json::Value>{};
   EXPECT_FALSE(route_conversion(s.file("b.txt"), rules_only).ok());
+
+  // In a batch each file is judged by its own options, so the one in the middle is converted.
+  const auto batch = route_batch(
+      {{s.file("c.tar.gz"), options}, {s.file("d.txt", "Kept text\n"), {}}, {s.file("e.txt"), rules_only}});
+  ASSERT_FALSE(batch.at(0).ok());
+  EXPECT_EQ(batch.at(0).error().text.rfind("anonymization_not_supported", 0), 0u) << batch.at(0).error().text;
+  ASSERT_TRUE(batch.at(1).ok()) << batch.at(1).error().text;
+  EXPECT_NE(batch.at(1)->markdown.find("Kept text"), std::string::npos);
+  EXPECT_FALSE(batch.at(2).ok());
 }
 
 TEST(RouteConversion, UnsupportedExtensionsAreRefused) {
@@ -45,6 +75,11 @@
     ASSERT_FALSE(result.ok()) << name;
     EXPECT_EQ(result.error().text.rfind("unsupported_file_type", 0), 0u) << result.error().text;
     EXPECT_NE(result.error().text.find("unsupported"), std::string::npos);
+  }
+  // A batch with nothing left to convert still answers every file.
+  for (const auto& [place, result] : route_batch({{s.file("notes.markdown"), {}}, {s.file("README"), {}}})) {
+    ASSERT_FALSE(result.ok()) << place;
+    EXPECT_EQ(result.error().text.rfind("unsupported_file_type", 0), 0u) << result.error().text;
   }
 }
 
@@ -77,6 +112,25 @@
   }
 }
 
+TEST(RouteConversion, BatchAnswersEachFileByItsPlace) {
+  Scratch s;
+  // The refused file is answered without a converter. The files after it must still come back
+  // under their places in the whole list, not under their places among the converted files.
+  const auto batch = route_batch({{s.file("first.txt", "Opening words\n"), {}},
+                                  {s.file("archive.tar.gz"), {}},
+                                  {s.file("a.docx", "not a document"), {}},
+                                  {s.file("page.htm", "<html><body><p>Closing words</p></body></html>"), {}}});
+  ASSERT_TRUE(batch.at(0).ok()) << batch.at(0).error().text;
+  EXPECT_NE(batch.at(0)->markdown.find("Opening words"), std::string::npos);
+  ASSERT_FALSE(batch.at(1).ok());
+  EXPECT_EQ(batch.at(1).error().text.rfind("unsupported_file_type", 0), 0u) << batch.at(1).error().text;
+  ASSERT_TRUE(batch.at(2).ok()) << batch.at(2).error().text;
+  EXPECT_EQ(core::conversion_status_code(batch.at(2)->status), "failed");
+  EXPECT_EQ(batch.at(2)->issue_code.value_or(""), "corrupt_docx");
+  ASSERT_TRUE(batch.at(3).ok()) << batch.at(3).error().text;
+  EXPECT_NE(batch.at(3)->markdown.find("Closing words"), std::string::npos);
+}
+
 TEST(RouteConversion, LocalFailuresAreWrappedWithTheQuotedPath) {
   Scratch s;
   const auto missing = s.path() / "gone.csv";
@@ -86,6 +140,14 @@
   EXPECT_EQ(result.error().text.rfind(prefix, 0), 0u) << result.error().text;
   // The message must go on after the prefix, so the underlying cause is not lost.
   EXPECT_GT(result.error().text.size(), prefix.size());
+
+  // In a batch the missing file fails the same way, and the file after it is still converted.
+  const auto batch = route_batch({{missing, {}}, {s.file("after.txt", "still read\n"), {}}});
+  ASSERT_FALSE(batch.at(0).ok());
+  EXPECT_EQ(batch.at(0).error().text.rfind(prefix, 0), 0u) << batch.at(0).error().text;
+  EXPECT_GT(batch.at(0).error().text.size(), prefix.size());
+  ASSERT_TRUE(batch.at(1).ok()) << batch.at(1).error().text;
+  EXPECT_NE(batch.at(1)->markdown.find("still read"), std::string::npos);
 }
 
 }  // namespace
